The icon set tests do not fully pin down which file fills which slot. Where a category has a normal and an active picture, the two often have the same size, so a loader that mixed them up could still pass. The folder order is also checked only through a few hand-picked folders. I want the tests to tell the normal picture from the active one in the folder order and pair rule tests. They should also check that each documented folder wins over the ones after it, for first and XAML second choices, and that a lone normal file nearby does not displace a complete pair further away.

These tests recognise a picture by its width. Each generated SVG or XAML file carries a size, and `width` returns the size of the icon that was loaded, or -1 when the slot is empty. A width can only identify a file if no competing file has the same width. That is the property I check first, because every assertion about folders and pairs rests on it.

For the category pairs this property does not hold. In the folder order test, one loop writes the logo, both video files and both image files into the grandparent folder, all with `svg(24)`. The test then checks that category 0 is loaded and that its normal picture is 24 wide. If the loader put the active file into `normal` and the normal file into `active`, the result would still be loaded and still be 24 wide.

The pair test has the same weakness. The XAML video files are both 12 wide and the later document pair is 26 wide on both sides, while the assertions look only at `active`. So they prove that the right folder was used, but not that each file reached its own slot. In the application a swap would show a selected category with its unselected picture, and the reverse, so it deserves a failing test.

The simplest remedy is to give the active file a different size. In the first test the normal video and image files stay at 24 and the active ones become 25. With a correct loader, `width(set.categories[0].normal)` is 24 and `width(set.categories[0].active)` is 25. With swapped slots the first value becomes 25 and the assertion fails, whereas today both values are 24 in either case. I assert the same two numbers for category 6, which so far has only a `loaded()` check there.

I considered comparing shapes or colours instead of widths. That would bring details of the two readers into a test about finding files, and the fixture already has the `width` helper for this purpose. A different number in the file is enough and keeps the assertions in the style that is already used. In the pair test the active XAML video therefore becomes 13 and the active document 27, and both slots of each category are asserted.

The second gap concerns the folder order. The header documents it exactly: the executable's folder, its parent, grandparent and great-grandparent, each with its three subfolders, then the great-grandparent's plain `buttons` and `logos`, and finally the installed folder. Single examples, such as a `computer.xaml` that a nearer copy overrides, check individual steps of that sequence. They do not show that two neighbouring steps elsewhere in the sequence are the right way round.

A test that fills all the folders at once and loads once would prove only that the first folder wins. Removing files from the front one by one would work, but `TempDir` offers no removal. Working backwards needs nothing new. I write the pictures into the last folder, load, then write them into the one before it and load again. Each newly filled folder must win over all those behind it, so every neighbouring pair in the order is compared once.

With concrete numbers, the first round puts `computer.xaml` at 20, `folder.xaml` at 21, the logo at 22 and the image pair at 23 and 24 into the installed folder. The second round uses 25 to 29 in the plain folders of the great-grandparent, and the third uses 30 to 34 in its full subfolders. If the loader tried the plain folders before the full ones, the third round would still report 25 for the computer picture instead of 30. The last round, beside the executable, ends at 49, and no size is used twice.

The executable lies in `x/usr/bin` in this test, which makes the great-grandparent the root of the temporary tree. Every level can then be written as a short relative name, with the empty string for the root. The installed folder has to come from `installedPicturesFolder`, because the test should not repeat its exact location. The fixture's `put` appends `user interface/` itself, so a small helper turns the installed folder into the relative path of its parent, and `put` can treat it like any other level.

The XAML second choices need a walk of their own. If they shared the first one, the SVG files would normally fill the same slots and hide them. The second test therefore writes only into `logos/XAML`, with the video pair, the folder pair and `Sorvnta.xaml`, and goes through the installed folder and the four levels in the same backward order. The file names keep their `.svg` ending for the pairs and the blank in `video active .svg`, since those are the names that the existing cases use for this fallback.

I leave the great-grandparent's plain `logos` out of that second walk. Both kinds of pair have the same file names, so a `video.svg` with XAML content in that folder would depend on which reader is tried on it, and nothing in the documented order settles that. The first walk does cover the plain folder, with real SVG content, and that is the part that the header promises. A comment above the second test says why the folder is missing from its list.

One more pair case belongs to the same question. The document case has a broken active file in the nearest folder and a good pair further away, but there the active file at least exists. I add an image case with only the normal file beside the executable, 24 wide, and a complete pair one level up, 28 and 29 wide. Since both pictures must come from one folder, the expected result is 28 and 29. A loader that took the nearest normal file by itself would give 24 for the normal picture.

Both walks reuse a single `IconSet` across the rounds. `loadIconSet` is documented to empty the set before filling it, so this is safe, and a picture left over from an earlier round would show up as a smaller width. The first walk also loads once before any file exists and expects the three single slots to be empty, so that the first round starts from a known state. As the assertions sit in a loop, a `SCOPED_TRACE` names the level, because the line number alone would not say which folder failed.

All the expected values follow from the documented order and from the pair rule, so the loader itself should need no change. I avoid one tempting case: a broken `computer.xaml` in a near folder with a good one further away. For pairs the document case shows that the search goes on, but for a single picture that still has to be checked against the loader, and I do not want a test to settle it by guesswork.

@@ -30,12 +30,18 @@
         root.write((level.empty() ? std::string() : level + "/") + "user interface/" + folder + "/" + name, text);
     }
     static float width(const std::optional<VectorIcon>& icon) { return icon ? icon->width : -1; }
+    // The level that makes put() write into the installed folder of an
+    // executable in `bin`.
+    std::string installedLevel(const std::filesystem::path& bin) const {
+        return installedPicturesFolder(bin).lexically_relative(root.path()).parent_path().string();
+    }
 };
 
 TEST_F(IconSetTest, FilesFromTheGrandparentAndTheOrderOfFolders) {
     root.mkdir("a/b/c");
-    for (const char* name : {"Sorvanta.svg", "video.svg", "video active .svg", "image.svg", "image active.svg"})
-        put("a", "logos/SVG", name, svg(24));
+    // The active pictures differ in size, so that a swapped pair shows.
+    for (const char* name : {"Sorvanta.svg", "video.svg", "image.svg"}) put("a", "logos/SVG", name, svg(24));
+    for (const char* name : {"video active .svg", "image active.svg"}) put("a", "logos/SVG", name, svg(25));
     put("a", "buttons/xaml", "computer.xaml", xaml(16));
     // The parent comes before the grandparent, and the executable's own
     // folder before both.
@@ -51,7 +57,10 @@
     EXPECT_EQ(width(set.folder), 18);
     EXPECT_TRUE(set.categories[0].loaded());
     EXPECT_EQ(width(set.categories[0].normal), 24);
+    EXPECT_EQ(width(set.categories[0].active), 25);
     EXPECT_TRUE(set.categories[6].loaded());
+    EXPECT_EQ(width(set.categories[6].normal), 24);
+    EXPECT_EQ(width(set.categories[6].active), 25);
     EXPECT_FALSE(set.categories[1].loaded());
 
     // A later load starts from nothing; an unknown executable changes nothing.
@@ -69,7 +78,7 @@
     put("a/b/c", "logos/SVG", "video.svg", svg(24));
     put("a/b/c", "logos/SVG", "video active.svg", svg(24));
     put("a/b/c", "logos/XAML", "video.svg", xaml(12));
-    put("a/b/c", "logos/XAML", "video active .svg", xaml(12));
+    put("a/b/c", "logos/XAML", "video active .svg", xaml(13));
     // Audio: a pair split over two folders is no pair.
     put("a/b/c", "logos/SVG", "audio.svg", svg(24));
     put("a/b", "logos/SVG", "audio active.svg", svg(24));
@@ -77,7 +86,11 @@
     put("a/b/c", "logos/SVG", "document.svg", svg(24));
     put("a/b/c", "logos/SVG", "document active.svg", "<svg viewBox=\"0 0 24 24\"><g/></svg>");
     put("a", "logos/SVG", "document.svg", svg(26));
-    put("a", "logos/SVG", "document active.svg", svg(26));
+    put("a", "logos/SVG", "document active.svg", svg(27));
+    // Image: the normal file alone in the first folder, a pair in the next.
+    put("a/b/c", "logos/SVG", "image.svg", svg(24));
+    put("a/b", "logos/SVG", "image.svg", svg(28));
+    put("a/b", "logos/SVG", "image active.svg", svg(29));
     // Logo: an SVG with no shapes, then the misspelt XAML name.
     put("a/b/c", "logos/SVG", "Sorvanta.svg", "<svg viewBox=\"0 0 24 24\"></svg>");
     put("a/b", "logos/XAML", "Sorvnta.xaml", xaml(22));
@@ -85,9 +98,13 @@
     IconSet set;
     loadIconSet(set, executable());
     EXPECT_TRUE(set.categories[0].loaded());
-    EXPECT_EQ(width(set.categories[0].active), 12);
+    EXPECT_EQ(width(set.categories[0].normal), 12);
+    EXPECT_EQ(width(set.categories[0].active), 13);
     EXPECT_FALSE(set.categories[1].loaded());
-    EXPECT_EQ(width(set.categories[3].active), 26);
+    EXPECT_EQ(width(set.categories[3].normal), 26);
+    EXPECT_EQ(width(set.categories[3].active), 27);
+    EXPECT_EQ(width(set.categories[6].normal), 28);
+    EXPECT_EQ(width(set.categories[6].active), 29);
     EXPECT_EQ(width(set.logo), 22);
     EXPECT_FALSE(set.computer.has_value());
 }
@@ -116,6 +133,69 @@
     EXPECT_FALSE(set.folder.has_value());
 }
 
+// Every candidate folder in turn: the pictures go into the last one first,
+// and each earlier folder must then win over all those behind it.
+TEST_F(IconSetTest, EachFolderWinsOverTheOnesBehindIt) {
+    const std::filesystem::path bin = root.mkdir("x/usr/bin");  // P3 = root
+    struct Candidate {
+        std::string level;
+        std::string buttons;
+        std::string logos;
+    };
+    const Candidate lastToFirst[] = {
+        {installedLevel(bin), "buttons/xaml", "logos/SVG"},
+        {"", "buttons", "logos"},
+        {"", "buttons/xaml", "logos/SVG"},
+        {"x", "buttons/xaml", "logos/SVG"},
+        {"x/usr", "buttons/xaml", "logos/SVG"},
+        {"x/usr/bin", "buttons/xaml", "logos/SVG"},
+    };
+    IconSet set;
+    loadIconSet(set, bin);
+    EXPECT_FALSE(set.logo || set.computer || set.folder);
+
+    int size = 20;  // five sizes per folder, none used twice
+    for (const Candidate& c : lastToFirst) {
+        SCOPED_TRACE("level \"" + c.level + "\", " + c.buttons + " and " + c.logos);
+        put(c.level, c.buttons, "computer.xaml", xaml(size));
+        put(c.level, c.buttons, "folder.xaml", xaml(size + 1));
+        put(c.level, c.logos, "Sorvanta.svg", svg(size + 2));
+        put(c.level, c.logos, "image.svg", svg(size + 3));
+        put(c.level, c.logos, "image active.svg", svg(size + 4));
+        loadIconSet(set, bin);
+        EXPECT_EQ(width(set.computer), size);
+        EXPECT_EQ(width(set.folder), size + 1);
+        EXPECT_EQ(width(set.logo), size + 2);
+        EXPECT_EQ(width(set.categories[6].normal), size + 3);
+        EXPECT_EQ(width(set.categories[6].active), size + 4);
+        size += 5;
+    }
+}
+
+// The same walk for the XAML second choices. P3's own "logos" is left out:
+// the pairs of both kinds have the same file names there.
+TEST_F(IconSetTest, SecondChoicesFollowTheSameOrder) {
+    const std::filesystem::path bin = root.mkdir("x/usr/bin");  // P3 = root
+    const std::string lastToFirst[] = {installedLevel(bin), "", "x", "x/usr", "x/usr/bin"};
+    IconSet set;
+    int size = 20;
+    for (const std::string& level : lastToFirst) {
+        SCOPED_TRACE("level \"" + level + "\"");
+        put(level, "logos/XAML", "video.svg", xaml(size));
+        put(level, "logos/XAML", "video active .svg", xaml(size + 1));
+        put(level, "logos/XAML", "folder.svg", xaml(size + 2));
+        put(level, "logos/XAML", "folder active.svg", xaml(size + 3));
+        put(level, "logos/XAML", "Sorvnta.xaml", xaml(size + 4));
+        loadIconSet(set, bin);
+        EXPECT_EQ(width(set.categories[0].normal), size);
+        EXPECT_EQ(width(set.categories[0].active), size + 1);
+        EXPECT_EQ(width(set.categories[5].normal), size + 2);
+        EXPECT_EQ(width(set.categories[5].active), size + 3);
+        EXPECT_EQ(width(set.logo), size + 4);
+        size += 5;
+    }
+}
+
 TEST_F(IconSetTest, NoFilesLeaveEverySlotEmpty) {
     root.mkdir("a/b/c");
     put("a/b/c", "logos/SVG", "Sorvanta.svg", "not a picture");
